Sealing the sign-in token and opening it again run the same AES-256-GCM sequence, but `seal` and `open` each spell it out in full: context check, key and nonce setup, header as authenticated data, payload, final step. The ordering rules are split between two comments as well, so anyone who touches one direction has to compare it with the other by hand. The sequence should exist once and serve both directions. The sealed format and the results of both functions must stay exactly as they are, and tokens that are already stored must still open.

`seal` and `open` are mirror images. Each creates a `Cipher`, declares a `length`, allocates a string as long as its input, casts its data to `unsigned char*`, and then chains OpenSSL calls in one long condition: init with `EVP_aes_256_gcm()`, an update with a null output for the header, an update for the payload, and the final call. Apart from the Encrypt and Decrypt names, the real difference is the tag. `seal` reads it after `EVP_EncryptFinal_ex`, while `open` sets it before `EVP_DecryptFinal_ex`.

The duplication matters because the two sequences have to agree. If the header were fed differently in one of them, every token would fail to open, and nothing in either function alone would show why. The comments are divided too: the one in `seal` explains the null output and the fixed order, and the one in `open` explains that the output is unverified until the final call succeeds. A reader needs both to understand either function.

OpenSSL already has direction-neutral calls for this: `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where the last argument of the init selects encryption with 1 and decryption with 0. I use them in one helper, `run_gcm`, which takes the direction, key, nonce, header, input and tag, and returns the output or `std::nullopt`. The two tag steps become conditional parts of the same chain: `EVP_CTRL_GCM_SET_TAG` before the final call when decrypting, and `EVP_CTRL_GCM_GET_TAG` after it when encrypting. Each direction therefore still makes its calls in the order it uses today.

I considered sharing only the init and the header update, perhaps as a method of `Cipher`. That would leave the payload update, the final call and the output buffer duplicated, and `open` would still hold unverified bytes in a local of its own. With the whole sequence in the helper, decrypted bytes leave it only after `EVP_CipherFinal_ex` has accepted the tag. The price is a `bool` parameter and two conditions, which I find acceptable for a helper with exactly two callers that sit right below it.

`seal` is left with assembling the text. When it calls the helper, `out` holds the header followed by the nonce, so I take both as views of `out`: the first `HEADER_SIZE` bytes and the rest. Those views must not be used once `out` grows, and they are not, because the appends come after the call has returned. The tag becomes a `std::string` of `TAG_SIZE` bytes, the type `open` already uses for it, so one parameter type fits both directions.

Take a 40-byte token. At present `seal` encrypts it into a 40-byte `body` and appends that and the 16-byte tag to the 17 bytes of header and nonce, which gives 73 bytes before base64. With `run_gcm` the output string is sized from the same 40-byte input and the appends follow in the same order, so the result is again 73 bytes with the same layout. In the other direction, `open` cuts a 40-byte `body` out of those 73 bytes and gets the 40-byte token back both before and after. If one byte of the tag is altered, `EVP_DecryptFinal_ex` fails today and `open` returns `std::nullopt`; `EVP_CipherFinal_ex` fails at the same point, with the same result.

The failure paths do not change for callers either. A null context, a failed OpenSSL call and a rejected tag all yield `std::nullopt` now, and they still do, including a failure to read the tag, which `seal` currently checks in a separate `if`. The comment on `Cipher` says that `seal` and `open` both check the context, so it has to be reworded, since the check now happens in one place.

Saving an account goes through `protect` and loading one through `unprotect`, so both directions are in everyday use. A test should pin a round trip, including an empty token, and a refusal when a byte of the header, body or tag is changed. A round trip alone could hide a mistake made identically in both directions. The most valuable check is therefore a sealed token recorded beforehand with a fixed secret, machine id and user id, which must still open. The machine id probably makes that awkward to set up outside a controlled environment.

@@ -77,14 +77,37 @@
     return key;
 }
 
-// Frees the context on every return path of seal and open. Allocation may fail, so both check
-// context before using it.
+// Frees the context on every return path. Allocation may fail, so check context before using it.
 struct Cipher {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     ~Cipher() { EVP_CIPHER_CTX_free(context); }
 };
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// AES-256-GCM for seal and open. Encrypting fills tag, which must hold TAG_SIZE bytes; decrypting
+// checks it. The output is as long as the input.
+std::optional<std::string> run_gcm(bool encrypt, const std::array<unsigned char, 32>& key, std::string_view nonce,
+    std::string_view header, std::string_view input, std::string& tag)
+{
+    Cipher cipher;
+    int length = 0;
+    std::string output(input.size(), '\0');
+    unsigned char* output_bytes = reinterpret_cast<unsigned char*>(output.data());
+    // The update with a null output feeds the header in as authenticated data: it stays readable,
+    // but a changed backend byte makes open fail. The order is fixed: header, input, final; the tag
+    // is set before final and read after it. Only final compares the tag, so decrypted output is
+    // unverified until then and must not be returned earlier.
+    if (!cipher.context
+        || EVP_CipherInit_ex(cipher.context, EVP_aes_256_gcm(), nullptr, key.data(), bytes(nonce), encrypt ? 1 : 0) != 1
+        || EVP_CipherUpdate(cipher.context, nullptr, &length, bytes(header), static_cast<int>(header.size())) != 1
+        || EVP_CipherUpdate(cipher.context, output_bytes, &length, bytes(input), static_cast<int>(input.size())) != 1
+        || (!encrypt && EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag.data()) != 1)
+        || EVP_CipherFinal_ex(cipher.context, output_bytes + length, &length) != 1
+        || (encrypt && EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_GET_TAG, TAG_SIZE, tag.data()) != 1))
+        return std::nullopt;
+    return output;
+}
 
 // The result is base64 of header (5), nonce (12), encrypted token (same length as the token) and
 // tag (16). A 40-byte token gives 5 + 12 + 40 + 16 = 73 bytes before encoding.
@@ -98,23 +121,13 @@
     if (RAND_bytes(nonce.data(), nonce.size()) != 1)
         return std::nullopt;
     out.append(reinterpret_cast<const char*>(nonce.data()), nonce.size());
-    Cipher cipher;
-    int length = 0;
-    std::string body(token.size(), '\0');
-    unsigned char* body_bytes = reinterpret_cast<unsigned char*>(body.data());
-    // The update with a null output feeds the header in as authenticated data: it stays readable,
-    // but a changed backend byte makes open fail. The order is fixed: header, token, final, and
-    // only then the tag.
-    if (!cipher.context || EVP_EncryptInit_ex(cipher.context, EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1
-        || EVP_EncryptUpdate(cipher.context, nullptr, &length, bytes(out), static_cast<int>(HEADER_SIZE)) != 1
-        || EVP_EncryptUpdate(cipher.context, body_bytes, &length, bytes(token), static_cast<int>(token.size())) != 1
-        || EVP_EncryptFinal_ex(cipher.context, body_bytes + length, &length) != 1)
+    const std::string_view head(out);
+    std::string tag(TAG_SIZE, '\0');
+    auto body = run_gcm(true, key, head.substr(HEADER_SIZE), head.substr(0, HEADER_SIZE), token, tag);
+    if (!body)
         return std::nullopt;
-    std::array<unsigned char, TAG_SIZE> tag {};
-    if (EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_GET_TAG, TAG_SIZE, tag.data()) != 1)
-        return std::nullopt;
-    out += body;
-    out.append(reinterpret_cast<const char*>(tag.data()), tag.size());
+    out += *body;
+    out += tag;
     return tavrik_common::base64_encode(out);
 }
 
@@ -127,19 +140,7 @@
     const std::string_view nonce = blob.substr(HEADER_SIZE, NONCE_SIZE);
     const std::string_view body = blob.substr(HEADER_SIZE + NONCE_SIZE, blob.size() - HEADER_SIZE - NONCE_SIZE - TAG_SIZE);
     std::string tag(blob.substr(blob.size() - TAG_SIZE));
-    Cipher cipher;
-    int length = 0;
-    std::string token(body.size(), '\0');
-    unsigned char* token_bytes = reinterpret_cast<unsigned char*>(token.data());
-    // Only EVP_DecryptFinal_ex compares the tag. Until it succeeds token holds unverified bytes,
-    // so it must not be returned earlier.
-    if (!cipher.context || EVP_DecryptInit_ex(cipher.context, EVP_aes_256_gcm(), nullptr, key.data(), bytes(nonce)) != 1
-        || EVP_DecryptUpdate(cipher.context, nullptr, &length, bytes(header), static_cast<int>(header.size())) != 1
-        || EVP_DecryptUpdate(cipher.context, token_bytes, &length, bytes(body), static_cast<int>(body.size())) != 1
-        || EVP_CIPHER_CTX_ctrl(cipher.context, EVP_CTRL_GCM_SET_TAG, TAG_SIZE, tag.data()) != 1
-        || EVP_DecryptFinal_ex(cipher.context, token_bytes + length, &length) != 1)
-        return std::nullopt;
-    return token;
+    return run_gcm(false, key, nonce, header, body, tag);
 }
 
 // An empty string signals that no random bytes could be had; secret() checks for it.
